The logging tests only ever give a logger one sink at a time, so nothing checks what happens when several are attached. That is how a logger is normally used, for example with a terse stream beside a detailed one. Please cover it. Each sink should apply its own level and its own format, and an entry should reach only the sink attached for its qualifier. A BOOST_LOG call that two sinks accept should build its message once, and removing the sinks should silence both. The Capture helper should let a test read each sink's output separately.

Capture is the obvious starting point, because it already hides the steps of building a sink, attaching a qualifier and registering the sink with a format. Its addSink always constructs the sink on the member text. A test may call addSink twice, but both sinks then write into the same std::ostringstream, and the test can no longer tell which sink wrote which line.

A small example shows the problem. Suppose a test attaches a level 1 sink with a plain format and a level 3 sink that prints the level first, then traces an entry of level 1 with the message "level 1". With the present addSink, text receives both "level 1\n" and "1level 1\n", in whatever order the logger visits its sinks. An exact comparison would therefore pin down that order, which is not what I want to test. If each sink has its own stream, the first holds "level 1\n" and the second starts with "1level 1\n", whatever the order.

I therefore want addSink to accept a target stream as an option. The cleanest form is an overload that takes the stream as its first argument, while the three-argument version forwards to it with text. Existing calls keep their meaning, since they still end up with a sink on text at the same level, with the same qualifier and format. The parameter has the same boost::shared_ptr<std::ostringstream> type as text, so the bl::sink constructor is called just as it is today.

One alternative is to use two Capture objects, but each has its own bl::logger, so that would test two loggers with one sink each. Another is to build the second sink by hand in every new test, which repeats exactly the steps that Capture exists to hide. Turning text into a list of streams would make the simple tests harder to read for no gain. The overload is the smallest option that keeps one logger and separates the outputs.

The first new test covers level and format together. It attaches a level 1 sink with traceLine() and a level 3 sink whose format adds bl::mask before bl::trace, and then traces levels 1 to 4. The first stream should hold only "level 1\n", and the second "1level 1\n2level 2\n3level 3\n". Level 4 is above both limits and must appear in neither. If a logger stopped after the first sink that accepts an entry, the second stream would lack its first line. If a limit or format leaked from one sink to the other, one of the two strings would differ.

The second new test covers routing by qualifier. One logger gets five sinks, one each for error, log, notice, scope and warning, and every sink has its own stream. Each entry carries its index in the message, so the stream at index 2 must contain exactly "from 2\n". An entry that strays into another sink makes that stream too long, and an entry that is lost leaves its own stream empty. I trace only after all the sinks are attached, so every entry has the chance to go astray.

The BOOST_LOG test works on the shared instance rather than on a Capture, so the overload does not help there and I attach the second sink directly. It matters in this place because the test already counts how often the stream expression is evaluated. With mask 2 and one sink, count() runs once and the text is "TestBodybuilt 1\n". With a second sink that also accepts level 2, the counter should still read 1 and the plain stream should hold "built 1\n". If the message were built once per sink, the counter would read 2 and the existing check on built would fail.

The same test ends by resetting the mask and then removing the sinks, and it never checks that the removal worked. With two sinks attached, that is worth a check, because removing only one of them would leave a sink on an instance that the whole test binary shares. The order has to change for this. If the mask is set to 0 first, the call site drops the entry, and unchanged streams prove nothing. I therefore remove the sinks while the mask is still 2, log one more entry, compare both streams with their earlier contents, and only then set the mask to 0. The tests that follow still find the mask at 0 and no sinks.

All of this rests on the logger offering an entry to each of its sinks. The names add_sink and remove_all_sinks imply as much, though trace itself lives in the logging header. I make no claim about the order in which sinks are visited, and since no stream is shared between two sinks, none of the new checks depends on it.

Finally, the comment at the top of the file says that Capture's sink shares a stream and accepts one qualifier. Once a test can pass its own stream, that describes only the default, so the comment needs to mention both possibilities. No new include is needed, since the new tests use the same string streams, vectors and shared pointers that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging header's logger, sinks, qualifiers and format elements by writing into string
  * streams, so output can be compared exactly. Most tests build their own logger through Capture,
- * whose sink shares a stream and accepts one qualifier up to a level. The BOOST_LOG test uses the
- * library's single instance and resets its mask and sinks afterwards. entry() gives every log
- * parameter fixed call-site data, so element outputs can be compared literally.
+ * whose sinks each accept one qualifier up to a level and write to its own stream or to one the
+ * test passes. The BOOST_LOG test uses the library's single instance and resets its mask and sinks
+ * afterwards. entry() gives every log parameter fixed call-site data, so element outputs can be
+ * compared literally.
  */
 #include <logging>
 
@@ -42,7 +43,14 @@
 
     void addSink(unsigned short level, bl::qualifier& q, const bl::format& f)
     {
-        bl::sink s(text, level);
+        addSink(text, level, q, f);
+    }
+
+    // Writes to the given stream instead of text, so the sinks of one logger can be read apart.
+    void addSink(const boost::shared_ptr<std::ostringstream>& stream, unsigned short level,
+                 bl::qualifier& q, const bl::format& f)
+    {
+        bl::sink s(stream, level);
         s.attach_qualifier(q);
         logger.add_sink(s, f);
     }
@@ -129,6 +137,41 @@
     EXPECT_EQ("", text->str());
 }
 
+TEST(Logging, EachSinkAppliesItsOwnLevelAndFormat)
+{
+    Capture c;
+    boost::shared_ptr<std::ostringstream> detailed(new std::ostringstream);
+    bl::format withLevel;
+    withLevel.add(bl::mask).add(bl::trace).add(bl::eol);
+    c.addSink(1, bl::log, traceLine());
+    c.addSink(detailed, 3, bl::log, withLevel);
+    // Level 1 reaches both sinks, levels 2 and 3 only the second one, and level 4 neither.
+    for (unsigned short level : {1, 2, 3, 4}) {
+        bl::log_param_t p = entry(level, bl::log, "level " + std::to_string(level));
+        c.logger.trace(p);
+    }
+    EXPECT_EQ("level 1\n", c.text->str());
+    EXPECT_EQ("1level 1\n2level 2\n3level 3\n", detailed->str());
+}
+
+TEST(Logging, EntriesReachOnlyTheSinkOfTheirQualifier)
+{
+    Capture c;
+    bl::qualifier* qualifiers[] = {&bl::error, &bl::log, &bl::notice, &bl::scope, &bl::warning};
+    std::vector<boost::shared_ptr<std::ostringstream>> texts;
+    for (bl::qualifier* q : qualifiers) {
+        texts.push_back(boost::shared_ptr<std::ostringstream>(new std::ostringstream));
+        c.addSink(texts.back(), 10, *q, traceLine());
+    }
+    // All sinks are attached before the first entry, so each entry could go astray.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bl::log_param_t p = entry(2, *qualifiers[i], "from " + std::to_string(i));
+        c.logger.trace(p);
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ("from " + std::to_string(i) + "\n", texts[i]->str());
+}
+
 TEST(Logging, ElementsProduceTheirPieces)
 {
     bl::format f;
@@ -192,6 +235,10 @@
     bl::format f;
     f.add(bl::function_name).add(bl::trace).add(bl::eol);
     logger->add_sink(s, f);
+    boost::shared_ptr<std::ostringstream> plain(new std::ostringstream);
+    bl::sink second(plain, 10);
+    second.attach_qualifier(bl::log);
+    logger->add_sink(second, traceLine());
 
     int built = 0;
     auto count = [&built] { return ++built; };
@@ -211,11 +258,17 @@
     // function_name yields the body function of the gtest test, so the line starts with
     // "TestBody".
     EXPECT_EQ("TestBodybuilt 1\n", text->str());
+    // The second sink takes the same entry, whose message was built only once.
+    EXPECT_EQ("built 1\n", plain->str());
 
     // The instance is shared by the whole test binary, so its mask and sinks are reset for the
-    // tests that follow.
+    // tests that follow. The mask stays at 2 for one more entry, which shows that both sinks are
+    // gone.
+    logger->remove_all_sinks();
+    BOOST_LOG(2, bl::log, "after removal");
+    EXPECT_EQ("TestBodybuilt 1\n", text->str());
+    EXPECT_EQ("built 1\n", plain->str());
     logger->set_mask(0);
-    logger->remove_all_sinks();
 }
 
 TEST(Logging, OneLoggerPerLibraryEvenWhenThreadsRaceForIt)
